The file bridge tests do not cover what happens to a window's records when it closes. Please pin that down. A closed window loses its claims, queued files and unused grants, while another window keeps its own. Path bindings survive, and so does the link from a page's replacement-character text to the file on disk. Otherwise a later save could reach the wrong file.

WindowMaps has a member, forget_window, that erases a label's entries from claims, pending_files and grants. It leaves path_items and issued_paths alone, and its comment says that path bindings outlive windows. The tests around the places I am changing bind paths and translate page texts, but they stop while the window is still open. If someone later cleared path_items in forget_window as well, or emptied grants for all labels at once, these checks would still pass.

I want two checks, because the rule has two sides. The first is a new test next to the binding test, with two labels set up alike: "main" and "w1" each get a claim, one queued file and a grant for /a/b.docx, and that path is bound to "item". After forget_window("main"), the claim of "main" is gone, take_pending returns nothing for it and take_grant refuses it. For "w1" the claim is still "item-w1", the queued file comes out and the grant can be used. The binding for /a/b.docx still holds "item". Giving both labels the same paths matters: a mistake that matched on the path instead of the label would show up at once.

The second check belongs at the end of the test for names that are not UTF-8, because the state it needs is already there. At that point "main" has been granted a file whose name holds the byte 0xff. The present lines only ask for the unrelated text /d/lain.docx and get the same path back. With the new lines the window is then forgotten, and the page text, /d/ followed by one replacement character and .docx, no longer yields a grant. Even so, issued_path still turns that text into the path with the 0xff byte, and bind_path stores the item under the raw path's key. That outcome is the one I care about most, since losing the translation would probably send a later save to a new file whose name holds the replacement character.

I could assert directly on the maps for everything, but I prefer take_pending and take_grant where they exist, because they are what the shell uses and they also cover the case of a label with no entry left. Claims have no such helper among the bridge functions, so there I look at the map itself. For the same reason the order in the first test is deliberate: take_pending turns queued files into grants, so I use a different path for the queued file, /d/queued.docx. The grant check on /a/b.docx then cannot be satisfied by the queue.

Nothing else has to change. The helpers and forget_window are already declared through the included header, and the behaviour I am pinning down is the one forget_window has now. The tests touch only in-memory maps, so they need no temp folder and no cleanup.

@@ -271,6 +271,27 @@
   EXPECT_EQ(maps.path_items.at("/a/b.docx"), "two");
 }
 
+// Closing a window drops its own claims, pending files and unused grants; another window keeps
+// its own, even for the same paths, and path bindings outlive the window.
+TEST(FileBridge, ForgettingAWindowKeepsOtherWindowsAndBindings) {
+  WindowMaps maps;
+  for (const std::string label : {"main", "w1"}) {
+    maps.claims[label].push_back("item-" + label);
+    maps.pending_files[label].push_back("/d/queued.docx");
+    add_grant(maps, label, "/a/b.docx");
+  }
+  bind_path(maps, "/a/b.docx", "item");
+  maps.forget_window("main");
+  EXPECT_EQ(maps.claims.count("main"), 0u);
+  EXPECT_TRUE(take_pending(maps, "main").empty());
+  EXPECT_FALSE(take_grant(maps, "main", "/a/b.docx"));
+  EXPECT_EQ(maps.claims.at("w1"), (std::vector<std::string>{"item-w1"}));
+  EXPECT_EQ(take_pending(maps, "w1"), (std::vector<fs::path>{"/d/queued.docx"}));
+  EXPECT_EQ(take_grant(maps, "w1", "/a/b.docx"), fs::path("/a/b.docx"));
+  ASSERT_EQ(maps.path_items.size(), 1u);
+  EXPECT_EQ(maps.path_items.at("/a/b.docx"), "item");
+}
+
 // Any byte sequence a Linux file name can hold: the page gets the name with replacement characters,
 // and that text reads, saves and binds the file on disk.
 TEST(FileBridge, NamesThatAreNotUtf8ReachTheSameFile) {
@@ -311,6 +332,13 @@
   WindowMaps maps;
   grant_file(maps, "main", "/d/\xff.docx");
   EXPECT_EQ(issued_path(maps, "/d/lain.docx"), fs::path("/d/lain.docx"));
+  // Closing the window drops its grant, but the page text still stands for the file on disk.
+  const std::string page_path = "/d/" + fffd + ".docx";
+  maps.forget_window("main");
+  EXPECT_FALSE(take_grant(maps, "main", page_path));
+  EXPECT_EQ(issued_path(maps, page_path), fs::path("/d/\xff.docx"));
+  bind_path(maps, page_path, "item");
+  EXPECT_EQ(maps.path_items.count(path_key("/d/\xff.docx")), 1u);
 }
 
 // The documents folder is used when it is an absolute path to an existing directory; otherwise the
